The long-run test trusts each run's list of checkpoint times blindly. A time that lies between two frames is silently rounded, so its pictures carry a scene time that was never drawn. A list out of order, with a repeated time or with the start itself, leaves checkpoints that are never taken, and this shows only after both long plays as a bare size mismatch. An empty list has no last entry to end the run with. Such a list should fail before anything is drawn, with a message that says what is wrong and, where one time is to blame, names it.

A run is described by its name, a factory for the scene and a list of checkpoint times. The comment on the list says that the times are multiples of STEP and that the run ends with the last one, but nothing enforces either. Play takes the last frame from `run.checkpoints.back()` and then counts frames from 1, comparing each one with `FrameOf(run.checkpoints[next])`. That comparison only ever looks at one entry, so it silently relies on the entries being ascending, distinct and later than the start.

The first weakness is rounding. FrameOf divides the scene time by STEP and passes the result to `std::lround`, so any time gets a frame number. With STEP at 0.2, a checkpoint of 9.65 gives 48.25 and becomes frame 48, which is 9.6 s. The run goes on as if nothing were wrong, and a failure message that prints the listed time would point at 9.65 s, a moment the test never draws. For a test whose failures are read by scene time, that is misleading.

The second weakness is order. For the list 10.6, 9.6 the last frame is 48, while the first entry waits for frame 53. The loop ends before it gets there, so no checkpoint is taken. A first entry of 0.0 is frame 0, which a loop starting at 1 never meets, and every later entry then waits behind it. The size assertions after the two plays do catch these cases, but only once both plays are over, and they report two counts instead of the entry at fault. An empty list is worse, because calling `back()` on an empty vector is undefined behaviour.

I want one function, CheckpointFault, that takes the list and returns a description of the first fault, or an empty string for a good list. It converts each time with FrameOf, the same conversion Play uses, so the check and the loop cannot disagree about which frame a time means. It compares the time with `frame * STEP` and allows a difference of 1e-6 s. An exact comparison would be wrong, since 0.2 has no exact binary representation and a legitimate time such as 9.6 may differ from 48 * STEP in the last bits.

I could instead make Play tolerant by sorting the list, dropping duplicates and taking the nearest frame. I decide against that, because the times are written by hand to mark moments where a kept drawing switches, and a time that does not fit is most likely a typing mistake. Repairing it quietly would hide that mistake. Checking inside Play is also awkward: Play returns a Drawn, and googletest's ASSERT macros only work in functions returning void. The check therefore belongs in the test body, before the first call of Play.

Under the new check, 5.0, 9.65 fails at once with "the checkpoint at 9.650000 s is on no frame". The list 10.6, 9.6 reports that the checkpoint at 9.600000 s does not come after the checkpoint before it, and a leading 0.0 is reported as not coming after the start. A repeated 9.6 falls under the same ordering rule, since its frame number is equal to the previous one and not greater. The empty list gets a message of its own. A good list such as 0.2, 9.6, 10.6 returns an empty string, so its run plays as before.

The checker deserves tests of its own, because the lists in RUNS should never trigger it. One test pins the exact message for each kind of fault and confirms that a good list passes, including one starting at 0.2, the earliest frame possible. A second applies the checker to every entry of RUNS. The scene fixture skips when there is no display, whereas these two are plain tests without a context, so a mistyped time is caught on such a machine as well.

Two comments change with this. The one on the checkpoint list should state the whole requirement: ascending, after the start and at least one entry. The counter in Play should say which guarantee it relies on, so that a later caller knows to check the list first. The existing size assertions, the checksums and the picture comparison stay in place, and the times already in RUNS all lie on frames in ascending order, so they need no correction.

@@ -35,8 +35,9 @@
 {
     const char* name;
     std::function<std::unique_ptr<SceneBase>()> make;
-    /// Scene times (multiples of STEP) whose frames are kept whole for the failure pictures;
-    /// the run ends with the last. Every frame before is compared by its checksum.
+    /// Scene times (ascending multiples of STEP, the first after the start) whose frames are kept
+    /// whole for the failure pictures; the run ends with the last, so there is at least one
+    /// (CheckpointFault). Every frame before is compared by its checksum.
     std::vector<double> checkpoints;
 };
 
@@ -48,6 +49,25 @@
 int FrameOf(double sceneTime)
 {
     return static_cast<int>(std::lround(sceneTime / STEP));
+}
+
+/// What keeps a list of checkpoints from being played as it stands; empty when nothing does.
+std::string CheckpointFault(const std::vector<double>& checkpoints)
+{
+    if (checkpoints.empty())
+        return "there is no checkpoint to end the run with";
+    int before = 0;
+    for (const double sceneTime : checkpoints)
+    {
+        const std::string name = "the checkpoint at " + std::to_string(sceneTime) + " s";
+        const int frame = FrameOf(sceneTime);
+        if (std::abs(sceneTime - frame * STEP) > 1e-6)
+            return name + " is on no frame";
+        if (frame <= before)
+            return name + " does not come after " + (before == 0 ? "the start" : "the checkpoint before it");
+        before = frame;
+    }
+    return "";
 }
 
 /// What one run drew: the checksum of every frame, and the checkpoints' pictures.
@@ -69,7 +89,7 @@
     SceneHarness harness(*scene, 5.0, STEP);
     harness.Begin();
     const int last = FrameOf(run.checkpoints.back());
-    size_t next = 0;
+    size_t next = 0; // every checkpoint is met in its turn: the list has no CheckpointFault
     for (int frame = 1; frame <= last; ++frame)
     {
         const bool checkpoint = next < run.checkpoints.size() && frame == FrameOf(run.checkpoints[next]);
@@ -117,6 +137,8 @@
 TEST_P(LongRunTest, EveryFrameEqualsTheFrameDrawnWithoutKeptDrawings)
 {
     const LongRun& run = GetParam();
+    const std::string fault = CheckpointFault(run.checkpoints);
+    ASSERT_TRUE(fault.empty()) << run.name << ": " << fault;
     const Drawn kept = Play(run, true);
     const Drawn whole = Play(run, false);
     ASSERT_EQ(kept.checksums.size(), whole.checksums.size());
@@ -165,6 +187,24 @@
     {"HelloWorldScene", [] { return std::make_unique<HelloWorldScene>(); }, {6.0, 12.0, 18.0, 24.0}},
 };
 
+// The lists themselves, checked without a display too.
+TEST(LongRunCheckpointsTest, EveryRunListsFramesInOrder)
+{
+    for (const LongRun& run : RUNS)
+        EXPECT_EQ(CheckpointFault(run.checkpoints), "") << run.name;
+}
+
+TEST(LongRunCheckpointsTest, AListThatCannotBePlayedIsRefused)
+{
+    EXPECT_EQ(CheckpointFault({0.2, 9.6, 10.6}), "");
+    EXPECT_EQ(CheckpointFault({}), "there is no checkpoint to end the run with");
+    EXPECT_EQ(CheckpointFault({5.0, 9.65}), "the checkpoint at 9.650000 s is on no frame");
+    EXPECT_EQ(CheckpointFault({0.0, 5.0}), "the checkpoint at 0.000000 s does not come after the start");
+    const std::string notAfter = "the checkpoint at 9.600000 s does not come after the checkpoint before it";
+    EXPECT_EQ(CheckpointFault({10.6, 9.6}), notAfter);
+    EXPECT_EQ(CheckpointFault({9.6, 9.6}), notAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, LongRunTest, ::testing::ValuesIn(RUNS),
                          [](const ::testing::TestParamInfo<LongRun>& info) { return std::string(info.param.name); });
 
